File operations on Windows fail once a path grows past the classic `MAX_PATH` limit, although the file system itself allows much longer ones. Directory creation gives up even earlier, and `CopyFileReplacing` can refuse a target that the system would accept, because its temporary name is longer than the target's. A plug-in cannot rely on its host program to lift the limit. Querying, copying, creating, removing and opening should work for long drive and network paths, including relative paths that resolve to long ones. Paths that work today should keep working.

`NativePath` is where a caller's UTF-16 path becomes the `std::wstring` that the system calls take. Today it rejects an empty path or one with an embedded zero, and otherwise returns `win32::WideText(path)` untouched. Nothing there considers length, so the wide calls get the plain spelling. In that spelling Win32 accepts at most 259 characters plus the terminating zero, unless both the machine and the running program have opted in to long paths. The comment in `OpenFile` says this code belongs to a plug-in, and the opt-in sits in the manifest of the host program, so I cannot count on it.

Two operations hit a limit before 259. `CreateDirectoryW` keeps room for an 8.3 file name inside the new directory, so its longest plain path is 247 characters. `CopyFileReplacing` writes to a temporary name first, and `TemporaryNameBeside` forms it by appending `.tmp-`, the process id, a dash and a counter to the whole target. The target may therefore fit while the temporary name does not.

The remedy that Win32 offers is the extended form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. It raises the limit to roughly 32,767 characters. The price is that the system no longer normalises such a path: forward slashes, `.` and `..` segments and relative paths are not interpreted. I therefore have to resolve the path with `GetFullPathNameW` before adding the prefix, which applies the same rules that a plain path goes through anyway.

I considered using the extended form for every path, but I prefer to keep the plain text whenever it fits. Short paths are the normal case, and they then reach the system exactly as they do now. Handling length in each public function is the other option, but that repeats the same decision everywhere. `NativePath` is the right place, with a parameter for the longest plain path, because directory creation and the copy target need tighter limits than the default of 259.

The length that counts is that of the resolved path, not of the text the caller passes. A relative path of 40 characters below a current directory of 230 characters resolves to more than 259, and a check on the text alone would miss it. So `NativePath` resolves first and compares the full length. If `GetFullPathNameW` fails, I return the plain text and let the following call decide, as it does today. A resolved path that already starts with `\\?\` or `\\.\` is also left alone, since a second prefix would break it.

The current directory belongs to the whole process, so another thread of the host can change it between two calls. For that reason `FullPath` does not ask for a size and then assume that the answer still holds. It starts with a buffer of `MAX_PATH` characters and tries again with the size the system requests until the result fits. An ordinary path needs one call. When the buffer is too small, the returned count includes the terminating zero, and on success it does not, so a strict less-than comparison separates the two cases.

For the copy target I reserve room for the longest possible suffix: five characters for `.tmp-`, ten digits for each of the two 32-bit numbers and one dash, which makes 26. The longest plain target is then 233 characters. Anything longer takes the extended form, and the temporary name derived from it inherits the prefix. The final `MoveFileExW` uses the same two strings, so both ends of the move are spelled alike.

Long paths bring up a related limit that the prefix does not lift: a single file name may hold only 255 characters on the usual file systems. A target whose own name has 250 characters is valid, yet its temporary name is not. I therefore cut the target's name within `TemporaryNameBeside` just enough for the suffix to fit. Uniqueness does not suffer, because it comes from the process id and the counter, and the folder part stays intact, so the temporary file still lies beside the target.

Take a copy to a drive path of 250 characters, with process id 12345 and the counter at 0. The suffix `.tmp-12345-0` has 12 characters, so the temporary name is 262 characters long today, `CopyFileW` refuses it and the function returns false. With the new behaviour 250 exceeds 233, so the target becomes an extended path of 254 characters and the temporary one has 266, which that form permits. If the file name alone has 250 characters, 243 of them are kept and the suffix brings the temporary name to exactly 255.

`MakeDirectory` shows the other early limit. A directory path of 250 characters is refused by `CreateDirectoryW` today, and the error is not `ERROR_ALREADY_EXISTS`, so the result is false. With a limit of 247 the same path goes out in extended form and the directory can be created. A path of 100 characters is passed as the caller wrote it, both before and after. `OpenFile` needs no different call, since `_wfopen` hands the name on to `CreateFileW`, but a comment there is worthwhile because the prefix looks odd in a C runtime call.

No signature in the header has to change, and the rule that an empty path or one with a zero unit names no file stays first in `NativePath`. Callers such as the exporter, which creates a textures folder and later removes files from it, benefit without any change of their own. What they can notice is that calls which fail for length now succeed. In a host that already accepts long paths, the extended form reaches the same files.

Tests should build nested folders until the full path passes 259 characters, then create, write, query, copy, open and remove there. I would also pin down a copy to a target between 234 and 259 characters, a copy to a file name of 250 characters, a directory of 248 characters, and a long path with forward slashes and a `..` segment. After each copy the folder should hold no leftover temporary file. Network paths are harder to test automatically, so the `UNC` spelling probably needs a check by hand against a share.

@@ -3,19 +3,62 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Wide.h"
 
 namespace platform {
 namespace {
 
+// The longest full paths, without the terminating zero, that the system takes in plain form.
+// CreateDirectoryW keeps room for an 8.3 file name inside the new directory.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr size_t kLongestPlainDirectory = kLongestPlainPath - 12;
+// The longest name of a single file or directory, whatever the form of its path.
+constexpr size_t kLongestName = 255;
+// What TemporaryNameBeside appends at most: ".tmp-", two 32-bit numbers and a dash.
+constexpr size_t kLongestTemporarySuffix = 5 + 10 + 1 + 10;
+
+// The absolute path that the system makes of `path`, with its separators and dots resolved.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeated until it fits, as another thread may change the current directory in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// True for a path that is in extended form already or names a device.
+bool HasDevicePrefix(std::wstring_view full) {
+  const std::wstring_view prefix = full.substr(0, 4);
+  return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
+// The extended form of a full path, which is free of the MAX_PATH limit. The system takes it
+// literally, so only a path that FullPath has resolved may be given this form.
+std::wstring ExtendedPath(std::wstring_view full) {
+  if (full.substr(0, 2) == L"\\\\") return std::wstring(L"\\\\?\\UNC\\").append(full.substr(2));
+  return std::wstring(L"\\\\?\\").append(full);
+}
+
 // A path with an embedded zero would name a different file once handed to the system, so it
-// names none.
-std::optional<std::wstring> NativePath(std::u16string_view path) {
+// names none. A path whose full form is longer than `longestPlain` is given in extended form;
+// any other stays as the caller wrote it.
+std::optional<std::wstring> NativePath(std::u16string_view path,
+                                       size_t longestPlain = kLongestPlainPath) {
   if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
-  return win32::WideText(path);
+  std::wstring text = win32::WideText(path);
+  const auto full = FullPath(text);
+  if (!full || full->size() <= longestPlain || HasDevicePrefix(*full)) return text;
+  return ExtendedPath(*full);
 }
 
 uint64_t Combine(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
@@ -46,10 +89,14 @@
 }
 
 // A name beside `target` that no other copy of this or another process uses at the same time.
+// The target's own name is cut where the suffix would make it longer than a name may be.
 std::wstring TemporaryNameBeside(const std::wstring& target) {
   static std::atomic<uint32_t> counter{0};
-  return target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(counter.fetch_add(1));
+  const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter.fetch_add(1));
+  const size_t separator = target.find_last_of(L"\\/");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  return target.substr(0, nameStart + kLongestName - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
 
 bool CopyFileReplacing(std::u16string_view from, std::u16string_view to) {
   const auto source = NativePath(from);
-  const auto target = NativePath(to);
+  // The temporary name is made from the target's and has to fit as well.
+  const auto target = NativePath(to, kLongestPlainPath - kLongestTemporarySuffix);
   if (!source || !target) return false;
   // The copy is made under a temporary name beside the target and moved over it only when
   // complete, so that a failed copy leaves the old target (or none) and never a partial file.
@@ -84,7 +132,7 @@
 }
 
 bool MakeDirectory(std::u16string_view path) {
-  const auto native = NativePath(path);
+  const auto native = NativePath(path, kLongestPlainDirectory);
   if (!native) return false;
   if (CreateDirectoryW(native->c_str(), nullptr)) return true;
   if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -105,6 +153,7 @@
 std::FILE* OpenFile(std::u16string_view path, FileOpenMode mode) {
   const auto native = NativePath(path);
   if (!native) return nullptr;
+  // _wfopen hands the name on to CreateFileW, so it takes the extended form of a long path too.
   // "N": the handle is not inherited by the programs the plug-in starts.
   const wchar_t* const modes[] = {L"rbN", L"wbN", L"abN"};
   return _wfopen(native->c_str(), modes[static_cast<int>(mode)]);
